The template manager tests mostly look at file names, hardly at what the files hold. In the refused-rename test, "Essay" is called "not replaced" because it is 5 bytes long, yet "Novel" is 5 bytes too. Nothing shows that a renamed or installed template keeps its contents, or that a saved or installed one gives its views to a new project. Saving over a taken name is not tried either. A template with the wrong contents is lost work for the writer, so please cover these cases without loosening any present check.

I start from the weakest check. In refusedNameIsToldAndPutBack the line marked "not replaced" compares the size of the "Essay" file with 5. The test templates hold nothing but their own names, and "Essay" and "Novel" are both five letters long. The size therefore cannot tell the two apart, and the comment promises more than the check delivers.

Take the "taken" row, where "Novel" is given the name "Essay". If the rename copied the one file over the other and then backed out, the "Essay" file would hold the text "Novel". The size would still be 5, the "Novel" file would still be there and the table would still read "Essay", "Novel", so the present lines would pass. Reading the bytes gives "Novel" where "Essay" is expected, and the test fails as it should. A plain move would already be caught, because the "Novel" file would then be missing.

The same blindness runs through the neighbouring tests. The rename test sees that "Thriller" is a file and that "Novel" is gone, but an empty "Thriller" would satisfy both checks. The install test sees "Mystery" in the table, and that says nothing about what was copied. For the writer the contents are the whole point of a template, so this is the gap worth closing.

I use two kinds of check, because there are two kinds of file. The small files made by addTemplate are plain text, so for them I compare bytes through a helper, contentsOf. A file that cannot be opened gives an empty array there, which never equals an expected name, so a missing file fails the comparison instead of slipping through.

Files written by a project document are different. I do not want the tests to know the project format, and checking that a file is larger than 5 bytes would prove very little. The controller already declares applyTemplateNamedToDocument, which gives a document the template's views and answers whether it succeeded. The helper viewsFromTemplate applies a template to a new project and returns the names of the views that the project then has. This is also what a writer does with a template, so the test follows the real use.

That helper returns an empty list when the template is not applied. A new project begins with its own blank views, and returning those after a failure could hide the failure behind plausible names. With an empty list, each check for an expected view fails clearly. The project is closed before the helper returns, as the other tests do with theirs.

The views need something that distinguishes them from the blank ones, otherwise applying nothing would look like success. In saveAsTemplate I therefore require the view "Beats" in the result and then compare the whole list with the saved project's own views. A template that lost a view, or put the views in another order, would fail the second comparison even with "Beats" present. These checks come before the count of alerts, so that count also shows that applying the template raised no alert.

Saving under a taken name deserves a test of its own. The name sheet accepts such a name, because saving replaces the template, but only the sheet's side is covered. The new test makes "Novel" and "Essay" as text files and saves a project as "Novel". Before the save, "Novel" holds five bytes of text that are no project. Afterwards it has to give the project's views, including "Beats", which is possible only if the file was really replaced. "Essay" must still hold "Essay", the folder must hold just the two files and no alert may appear.

For the refused names I also compare the whole folder, not just single paths. "Act/One" could go wrong by creating a folder "Act", and ".secret" by leaving a hidden file. A plain listing of files would miss both. The helper folderEntries therefore lists folders and hidden entries too, without "." and "..", and each of the three data rows expects exactly the files of "Essay" and "Novel".

In the existing install test I compare the copy with its source after the install. If the file had been moved, reading the source would give an empty array and the comparison would fail. If both had somehow ended up empty they would compare equal, so I first require that the source is not empty. The clash with "Novel" gets a byte comparison next to its size check, which stays.

That test also carries the comment that an install is announced once and not once per file, but only one of its three files is copied. A notification per copied file would give 1 as well, so the count does not separate the two behaviours. The new install test copies two projects and still expects 1, whereas one notification per copied file would give 2. The controller declares that it posts after copying, so this expectation fits the program as it stands.

The two installed projects have different extra views, "Clues" in "Mystery" and "Beats" in "Screenplay". Each of them replaces the blank view "Tasks", since that is the view writeProject renames. Checking that "Mystery" has "Clues" but not "Tasks", and that "Screenplay" has "Beats" but not "Clues", catches both a template that was not applied and two files copied under each other's names.

I considered giving the templates names of different lengths so that the size check would work. That would repair one row and leave the underlying habit in place, since a size remains only a hint about contents. I also leave out some things I would have to guess, such as whether a refused rename posts a notification or what happens when the templates folder does not exist. Each new test therefore makes a template first, so the folder is there.

The comment above the class says that the tests compare three things, which stops being true once some of them also compare contents, so its wording has to follow. The main assumption left is that a project can be read back as a template without an application delegate. That is probably so, because reading belongs to the document and its controller, but a run of the two new tests has to confirm it.

@@ -17,7 +17,8 @@
 #include <QTableWidget>
 
 // Each test works on real files in the templates folder of its own AppTestEnvironment and compares
-// three things: the folder, the table and the alerts recorded. Most also count the change
+// the folder, the table and the alerts recorded; some also compare what the template files hold,
+// as bytes or as the views a new project gets from them. Most also count the change
 // notifications, through an observer that init() registers and cleanup() removes.
 class TestManageTemplates : public QObject
 {
@@ -31,7 +32,9 @@
     void refusedNameIsToldAndPutBack();
     void removingARowDeletesTheTemplate();
     void installCopiesEachFileAndTellsEachFailure();
+    void installedTemplatesGiveTheirViews();
     void saveAsTemplate();
+    void savingUnderATakenNameReplacesTheTemplate();
     void nameSheetOffersOnlyNamesTheFolderTakes();
 
 private:
@@ -51,6 +54,43 @@
         QFile file(templateFile(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(name.toUtf8());
+    }
+    // The bytes of a file. One that cannot be opened gives an empty array, which equals no
+    // template's name.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+    // Everything in the templates folder, sorted by name. Folders and hidden files count too, so
+    // whatever a refused name left behind shows up.
+    QStringList folderEntries() const
+    {
+        return QDir(m_env->templatesFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The display names of a project's views, in the project's order.
+    static QStringList viewNames(QLRYprojectDocument &document)
+    {
+        QStringList names;
+        const auto views = document.customObjectsList();
+        for (const auto &view : views)
+            names << view->displayName().toString();
+        return names;
+    }
+    // The views a new project has after the template was applied to it. A template that is not
+    // applied gives no names at all, so the blank views are not mistaken for the template's.
+    QStringList viewsFromTemplate(const QString &name) const
+    {
+        auto controller = std::make_shared<QLRYtemplatesController>(m_env->templatesFolder());
+        auto project = std::make_shared<QLRYprojectDocument>();
+        QStringList names;
+        if (controller->applyTemplateNamedToDocument(name, *project))
+            names = viewNames(*project);
+        project->close();
+        return names;
     }
     // Gives the names as the table shows them, top to bottom, so a comparison covers their order
     // too. Every row needs an item in column 0.
@@ -102,6 +142,9 @@
     wc.table()->item(1, 0)->setText(QStringLiteral("Thriller"));
     QVERIFY(QFileInfo(templateFile(QStringLiteral("Thriller"))).isFile());
     QVERIFY(!QFileInfo::exists(templateFile(QStringLiteral("Novel"))));
+    // Only the name changes: the file still holds the text it was made with.
+    QCOMPARE(contentsOf(templateFile(QStringLiteral("Thriller"))), QByteArray("Novel"));
+    QCOMPARE(contentsOf(templateFile(QStringLiteral("Essay"))), QByteArray("Essay"));
     // A rename counts as one change, although one file name disappears and another appears.
     QCOMPARE(m_notifications, 1);
     // The array behind the table has to follow the rename. "Thriller" still sorts after "Essay",
@@ -134,6 +177,11 @@
     // Polled, because the old name may be put back only after the change signal has been handled.
     QTRY_COMPARE(rows(wc), (QStringList{"Essay", "Novel"}));
     QCOMPARE(QFile(templateFile(QStringLiteral("Essay"))).size(), qint64(5)); // not replaced
+    // Both names are 5 bytes long, so only the contents tell one template from the other.
+    QCOMPARE(contentsOf(templateFile(QStringLiteral("Essay"))), QByteArray("Essay"));
+    QCOMPARE(contentsOf(templateFile(QStringLiteral("Novel"))), QByteArray("Novel"));
+    // The refused name leaves nothing behind, neither a folder "Act" nor a hidden file.
+    QCOMPARE(folderEntries(), (QStringList{"Essay.quilloryproj", "Novel.quilloryproj"}));
     QVERIFY(QFileInfo(templateFile(QStringLiteral("Novel"))).isFile());
 }
 
@@ -177,8 +225,35 @@
     // The new template appears in its sorted place without the window being opened again.
     QCOMPARE(rows(wc), (QStringList{"Mystery", "Novel"}));
     QCOMPARE(QFile(templateFile(QStringLiteral("Novel"))).size(), qint64(5)); // the user's template kept
+    QCOMPARE(contentsOf(templateFile(QStringLiteral("Novel"))), QByteArray("Novel"));
+    // The source stays where it was, and the copy holds the same bytes.
+    QVERIFY(!contentsOf(fresh).isEmpty());
+    QCOMPARE(contentsOf(templateFile(QStringLiteral("Mystery"))), contentsOf(fresh));
     // The whole install is announced once, not once per file.
     QCOMPARE(m_notifications, 1);
+}
+
+void TestManageTemplates::installedTemplatesGiveTheirViews()
+{
+    addTemplate(QStringLiteral("Novel"));
+    QLRYmanageTemplatesWC wc;
+    // Each project has a view of its own in place of "Tasks", so the two cannot be confused with
+    // each other or with a blank project.
+    const QString mystery = m_env->writeProject(QStringLiteral("Mystery"), QStringLiteral("Clues"));
+    const QString screenplay = m_env->writeProject(QStringLiteral("Screenplay"), QStringLiteral("Beats"));
+
+    QCOMPARE(wc.installTemplateFiles({mystery, screenplay}), 2);
+    QVERIFY(m_env->alerts->alerts.isEmpty());
+    QCOMPARE(rows(wc), (QStringList{"Mystery", "Novel", "Screenplay"}));
+    // Two files were copied, and still there is one notification.
+    QCOMPARE(m_notifications, 1);
+
+    const QStringList mysteryViews = viewsFromTemplate(QStringLiteral("Mystery"));
+    QVERIFY(mysteryViews.contains(QStringLiteral("Clues")));
+    QVERIFY(!mysteryViews.contains(QStringLiteral("Tasks")));
+    const QStringList screenplayViews = viewsFromTemplate(QStringLiteral("Screenplay"));
+    QVERIFY(screenplayViews.contains(QStringLiteral("Beats")));
+    QVERIFY(!screenplayViews.contains(QStringLiteral("Clues")));
 }
 
 void TestManageTemplates::saveAsTemplate()
@@ -207,8 +282,31 @@
     for (QAction *action : delegate.newFromTemplateMenu()->actions())
         items << action->data().toString();
     QCOMPARE(items, (QStringList{"Beat Sheet", "Novel"}));
+    // A new project gets the saved project's views from the template, the renamed one included.
+    const QStringList views = viewsFromTemplate(QStringLiteral("Beat Sheet"));
+    QVERIFY(views.contains(QStringLiteral("Beats")));
+    QCOMPARE(views, viewNames(*project));
     // The one alert is from the refused name above; the successful save adds none.
     QCOMPARE(m_env->alerts->alerts.size(), 1);
+    project->close();
+}
+
+void TestManageTemplates::savingUnderATakenNameReplacesTheTemplate()
+{
+    addTemplate(QStringLiteral("Novel"));
+    addTemplate(QStringLiteral("Essay"));
+    auto project = std::make_shared<QLRYprojectDocument>();
+    project->containerWithDisplayName(QStringLiteral("Tasks"))->setDisplayName(QStringLiteral("Beats"));
+
+    QVERIFY(QLRYdocumentCommands::saveDocumentAsTemplateWithName(*project, QStringLiteral("Novel")));
+    // The old "Novel" was plain text and no project, so these views can only come from the save.
+    const QStringList views = viewsFromTemplate(QStringLiteral("Novel"));
+    QVERIFY(views.contains(QStringLiteral("Beats")));
+    QCOMPARE(views, viewNames(*project));
+    // The folder gains no second file, and the other template is left alone.
+    QCOMPARE(folderEntries(), (QStringList{"Essay.quilloryproj", "Novel.quilloryproj"}));
+    QCOMPARE(contentsOf(templateFile(QStringLiteral("Essay"))), QByteArray("Essay"));
+    QVERIFY(m_env->alerts->alerts.isEmpty());
     project->close();
 }
 
